The SDL disk audio test plays the same sine on both channels and opens its device with 512-frame buffers only. Swapped channels, or one channel copied over the other, therefore pass unnoticed. So does the loss of three whole buffers, because the tone is back in phase by then. Make the test fail in those cases, and run the same proof with smaller and larger buffers as well. It should also confirm that SDL grants the requested buffer size and asks the callback for that many frames each time. The existing test name should keep working.

The callback computes one value per frame from kFreq and writes it to both out[2 * i] and out[2 * i + 1]. The comparison at the end checks the left sample against the expected sine, and then only requires the right sample to equal the left one. The test therefore proves that a sine arrives in the file, but it says little about which channel each sample belongs to. A path that swaps the channels, or copies left over right, produces exactly the file that these checks accept.

The tone has a second blind spot. At 48000 frames per second, 1000 Hz repeats every 48 frames. Three buffers of 512 frames are 1536 frames, which is 32 whole periods. If three consecutive buffers never reached the file, the frames after the gap would carry the same values as the missing ones, and ASSERT_NEAR with its 1e-6 tolerance would see nothing wrong. One or two lost buffers do shift the phase, so the weakness is specific, but it sits on the very buffer size that the test uses.

Giving the two channels different tones removes both problems. I keep 1000 Hz on the left and put 440 Hz on the right. The second tone repeats only every 1200 frames, and the smallest number of 512-frame buffers that fills whole periods of it is 75, or 38400 frames. That is far beyond the 6000 frames that the final loop compares, so no run of lost buffers that ends inside that range can hide behind the period any more.

Frame 12 shows the difference for the channels. Today both samples are 0.5, since 12 frames are a quarter period of 1000 Hz, and a swapped pair looks identical. With the two tones, the left sample is still 0.5 but the right one is about 0.319. If the channels were swapped, the left check would find 0.319 where it expects 0.5 and fail. If left were copied over right, the right check would find 0.5 where it expects 0.319.

Frame 1536 shows the difference for lost buffers. The expected value at 1000 Hz is 0 there, the same as at frame 0, so a file that skips from the start of one to the start of the other matches. At 440 Hz, frame 1536 lies 14.08 periods in, which gives about 0.241 instead of 0. The right channel therefore reports the gap at once.

An exact equality between the two channels can no longer hold, so the right sample needs its own expected value. I check it against its own tone with the same 1e-6 tolerance that the left sample already has. This demands more than before, because the right channel now has to carry its own signal instead of merely agreeing with its neighbour. The failure message should name the channel as well as the frame, since the two checks can now fail for different reasons.

The sine formula currently stands in both the callback and the final loop. With two frequencies it would stand in four places, so I move it into tone_sample, which takes a frequency and a frame number. Both sides then perform the same computation, as they do now with their two copies. An error in the formula would go unseen in either arrangement, but this test is about transport through SDL and not about the quality of the sine.

The buffer size is the other fixed point. want.samples is always 512, and the checks on have cover the frequency, the channels and the format but not the samples. I turn the test body into a function that takes the size, and run it with 256, 512 and 1024 frames. Two neighbouring sizes are enough to show that nothing depends on 512, and they keep the running time low, because the wait stops after a count of frames that does not depend on the buffer size.

A parameterised GoogleTest case would also do this, but it would change the full name of the existing test, and a filter somewhere may use that name. Plain TEST cases that call one shared function keep SdlDiskAudio.CallbackSineReachesFile as it is and add two names beside it. The function has to return void because it uses the ASSERT_ macros. A fatal failure then returns from the function, and since each case does nothing after the call, the result is the same as a failure in the test body.

Checking have.samples alone only shows what SDL says. The device is opened with 0 for the allowed changes, so the granted size should match the request, and the callback should be asked for that many frames on each call. I let the callback count the calls whose length differs from the requested size, and require that count to be zero after the device is closed. GoogleTest assertions inside the callback would be less suitable, because they would report from SDL's own thread and could repeat for each buffer.

The thread rules need some care. The expected buffer size is written before SDL_OpenAudioDevice runs and never changes afterwards, so the callback can read it as a plain int. The count of odd calls is written on the callback thread and read by the test, so it is atomic, like the existing frame counter. Relaxed order is enough for it, because the test reads it only once SDL_CloseAudioDevice has stopped the callback thread.

Running the proof three times in one program should be safe. ScopedEnv puts the old environment values back, and ScratchDir gives each run a fresh folder that is removed afterwards, so no case can read another's file. What the cases should pin down is that each channel carries its own tone from the callback's first frame onwards, at each of the three buffer sizes. Both tones start at exactly 0, so any code that looks for the start of the sound must keep working in whole buffers, and the existing comment on start suggests that it already does.

@@ -18,11 +18,25 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
-constexpr double kFreq = 1000.0;
+// Each channel has its own tone, so that swapped or copied channels fail the comparison.
+constexpr double kLeftFreq = 1000.0;
+// 1000 Hz repeats every 48 frames, so on its own it would miss the loss of three 512-frame buffers.
+// 440 Hz repeats only every 1200 frames.
+constexpr double kRightFreq = 440.0;
+
+// The sample of a tone at frame n: what the callback writes and what the file must hold.
+float tone_sample(double freq, long n) {
+  return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * freq * static_cast<double>(n) / kDeviceRate));
+}
 
 struct SineState {
+  // Frames that each callback should ask for. Set before the device is opened and left alone after
+  // that, so the callback thread can read it without an atomic.
+  int buffer_frames = 0;
   // Atomic because SDL runs the callback on its own thread while the test polls the count.
   std::atomic<long> frames{0};
+  // Callbacks that asked for some other number of frames.
+  std::atomic<int> odd_calls{0};
 };
 
 void fill_sine(void* user, Uint8* stream, int len) {
@@ -34,16 +48,16 @@
   // Relaxed order is enough, as no other data is handed over through the counter.
   long n = st->frames.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i, ++n) {
-    const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kFreq * static_cast<double>(n) / kDeviceRate));
-    out[2 * i] = v;
-    out[2 * i + 1] = v;
+    out[2 * i] = tone_sample(kLeftFreq, n);
+    out[2 * i + 1] = tone_sample(kRightFreq, n);
   }
+  if (frames != st->buffer_frames) st->odd_calls.fetch_add(1, std::memory_order_relaxed);
   st->frames.store(n, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-TEST(SdlDiskAudio, CallbackSineReachesFile) {
+// Plays both tones through a device with buffers of `samples` frames and looks for them in the
+// file. It returns void because the ASSERT_ macros need that.
+void check_tones_reach_file(Uint16 samples) {
   const quarn::test::ScratchDir dir("audio-proof");
   const fs::path out = dir / "sine.raw";
   quarn::test::ScopedEnv env;
@@ -57,7 +71,8 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = samples;
+  state.buffer_frames = samples;
   want.callback = fill_sine;
   want.userdata = &state;
   SDL_AudioSpec have{};
@@ -66,6 +81,7 @@
   EXPECT_EQ(have.freq, kDeviceRate);
   EXPECT_EQ(have.channels, 2);
   EXPECT_EQ(have.format, AUDIO_F32SYS);
+  EXPECT_EQ(have.samples, samples);
   // SDL opens devices paused; the callback is not asked for sound until this call.
   SDL_PauseAudioDevice(dev, 0);
   // Waits at most 200 * 10 ms, about 2 s, for 12000 frames.
@@ -75,6 +91,7 @@
   SDL_CloseAudioDevice(dev);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ASSERT_GE(state.frames.load(), kDeviceRate / 4);
+  EXPECT_EQ(state.odd_calls.load(), 0) << "callbacks not asking for " << samples << " frames";
 
   // Opening at the end makes tellg() return the file size.
   std::ifstream in2(out, std::ios::binary | std::ios::ate);
@@ -97,8 +114,18 @@
   // Frame n of the file is compared with frame n of the callback, which works only because start
   // sits on the callback's first frame.
   for (size_t n = 0; n < static_cast<size_t>(kDeviceRate / 8); ++n) {
-    const float expect = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kFreq * static_cast<double>(n) / kDeviceRate));
-    ASSERT_NEAR(data[start + 2 * n], expect, 1e-6) << "frame " << n;
-    ASSERT_EQ(data[start + 2 * n], data[start + 2 * n + 1]) << "frame " << n;
+    const long frame = static_cast<long>(n);
+    ASSERT_NEAR(data[start + 2 * n], tone_sample(kLeftFreq, frame), 1e-6) << "left, frame " << n;
+    ASSERT_NEAR(data[start + 2 * n + 1], tone_sample(kRightFreq, frame), 1e-6) << "right, frame " << n;
   }
 }
+
+}  // namespace
+
+TEST(SdlDiskAudio, CallbackSineReachesFile) { check_tones_reach_file(512); }
+
+// The same proof on either side of the usual size: the tones must run on unbroken over more and
+// over fewer buffer boundaries.
+TEST(SdlDiskAudio, CallbackSineReachesFileWithSmallBuffers) { check_tones_reach_file(256); }
+
+TEST(SdlDiskAudio, CallbackSineReachesFileWithLargeBuffers) { check_tones_reach_file(1024); }
